The folder store can say whether something stands at an object's name, but its tests never ask it. A regression there would go unnoticed: a link could be followed, an oversized file reported as an error, or a FIFO waited on. Please cover the answer for absent, present, empty and removed objects, including changes made through another store on the same folder. Also cover oversized files, names held by something other than a regular file, links (one of them leading nowhere), and an object that is being replaced repeatedly. The answer that stores get by default should be checked for ordinary objects too.

IKXSyncStore declares Exists beside Get, Put and Delete, and its contract is precise: it asks by name, now, and not from a listing that may lag. TKXFolderSyncStore overrides it and promises true for whatever stands at the name, a link itself included, without following it. The folder store tests exercise Get, List, Put and Delete in detail, but they leave this promise unchecked. If the override fell back to the inherited version, which is by default a Get, the existing checks would still pass although the answers would differ in the cases that matter.

Those cases are the ones where Get refuses. For a file above its bound, for a FIFO or for a link at the name, Get raises, while Exists has to return true. These tests already build all of those situations, so I prefer to ask the question there instead of constructing the same FIFOs, sockets and sparse files again in a separate test. Only the ordinary life of an object needs a test of its own, because no single existing test goes through absence, creation, an empty replacement and removal.

In that test I use two TKXFolderSyncStore instances on one folder. One writes and deletes, and the other only answers. This matches a shared folder used by several devices, and it would expose an answer remembered from an earlier call. For pk/dev1/0000000001.kxp the expected sequence is false before its folder is made, false while only 0000000002.kxp lies beside it, true after the put, true after a replacement with empty bytes, and false after the delete. The empty replacement matters because an implementation that judged by size would wrongly report nothing there. At the end the neighbour must still be present, so that removing one object does not change the answer for the other.

The inherited implementation can be checked in the same steps with the qualified call store.IKXSyncStore::Exists(name). It runs the base version on the folder store, whose Get raises EKXSyncNotFound for a missing object. That avoids a fake store with six overrides that would exist only for this purpose. I limit this comparison to regular and missing objects, because the header does not spell out what the default does when Get fails for another reason, and a test should not invent that rule.

For sizes, the loop has just resized the file to row.Size and then branches on row.Refused. A check before that branch covers both kinds of row. For a row with Refused true, the present lines only establish that Get raises with the expected message and within bounded memory; with the new check the same name must also answer true, so "too large to read" is kept apart from "not there".

For what is no regular file, the listing is checked first and Get afterwards, through EndsWithinASecond. Exists needs the same guard: an implementation that opened a FIFO for reading would probably wait for a writer and hang the test. So I run the call through that helper and compare the result separately. With a FIFO at moved.json, the present lines show that it is listed with Regular false; the new ones also require true in time.

Links need two cases. The link at space.json leads to a real file, so an implementation that follows links would answer true as well, and that case alone cannot tell the two apart. A link at moved.json whose target gone does not exist can: following it gives false, while the contract requires true. After Delete the name must answer false, which shows that the link itself is what is removed. The later check that the outside folder holds only secret also confirms that nothing was created at the target.

Finally, the reader that runs during repeated puts should ask Exists before each Get. A put that removed the old object before placing the new one would leave a short gap, and this gives the loop a second chance to notice it. A false answer goes into failure, as the other findings do, so the loop stops and the writing thread is still joined. No production behaviour has to change, since each expectation follows from the declared contract.

@@ -176,6 +176,31 @@
     EXPECT_EQ(total, 0);
 }
 
+// Existence is asked by name at that moment, so what another device puts or deletes shows at once. The
+// folder store has an answer of its own; the one every store gets by default, by a Get, agrees with it.
+TEST(SyncFolderStore, ExistsTellsWhatStandsAtTheNameNow) {
+    test::TTempDir dir;
+    TKXFolderSyncStore store(dir.Path());
+    TKXFolderSyncStore otherDevice(dir.Path());
+    const QString name = QStringLiteral("pk/dev1/0000000001.kxp");
+    const QString neighbour = QStringLiteral("pk/dev1/0000000002.kxp");
+    const auto expectExists = [&](const char* when, bool expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.Exists(name), expected);
+        EXPECT_EQ(store.IKXSyncStore::Exists(name), expected);
+    };
+    expectExists("before its folder is made", false);
+    otherDevice.Put(neighbour, "neighbour");
+    expectExists("beside another object", false);
+    otherDevice.Put(name, "data");
+    expectExists("put", true);
+    otherDevice.Put(name, QByteArray());
+    expectExists("replaced by an empty object", true);
+    otherDevice.Delete(name);
+    expectExists("deleted", false);
+    EXPECT_TRUE(store.Exists(neighbour));
+}
+
 TEST(SyncFolderStore, AFailedPutLeavesTheTargetAndNoTemporaryFile) {
     test::TTempDir dir;
     TKXFolderSyncStore store(dir.Path());
@@ -204,6 +229,8 @@
     QString failure;
     while (!done && failure.isEmpty()) {
         try {
+            if (!reader.Exists(QStringLiteral("obj")))
+                failure = QStringLiteral("object missing during a put");
             const QByteArray got = reader.Get(QStringLiteral("obj"));
             if (got != a && got != b)
                 failure = QStringLiteral("partial object of %1 bytes").arg(got.size());
@@ -276,6 +303,7 @@
             QFile file(dir.File(name));
             ASSERT_TRUE(file.resize(row.Size)); // sparse: takes no disk space
         }
+        EXPECT_TRUE(store.Exists(name)); // it stands there, also where Get refuses its size
         if (!row.Refused) {
             EXPECT_EQ(store.Get(name).size(), row.Size);
             continue;
@@ -362,6 +390,10 @@
         ASSERT_TRUE(row.Make(dir.File(name)));
         EXPECT_EQ(Names(store.List(name)), std::vector<QString>{name});
         EXPECT_FALSE(store.List(name).front().Regular);
+        // Something stands at the name, and telling so waits for nothing either.
+        bool exists = false;
+        EXPECT_TRUE(EndsWithinASecond([&] { exists = store.Exists(name); }, dir.File(name)));
+        EXPECT_TRUE(exists);
         QString message;
         EXPECT_TRUE(EndsWithinASecond(
             [&] {
@@ -442,6 +474,12 @@
     EXPECT_THROW(store.Get("pk/evil/secret"), EKXSync);
     EXPECT_THROW(store.Delete("pk/evil/secret"), EKXSync);
     EXPECT_THROW(store.Get("space.json"), EKXSync);
+    EXPECT_TRUE(store.Exists("space.json")); // the link itself stands there
+    // A link that leads nowhere stands at its name too, until it is removed itself.
+    ASSERT_TRUE(QFile::link(outside.File("gone"), shared.File("moved.json")));
+    EXPECT_TRUE(store.Exists("moved.json"));
+    store.Delete("moved.json");
+    EXPECT_FALSE(store.Exists("moved.json"));
     store.Put("space.json", "neu"); // replaces the link, not what it points to
     EXPECT_EQ(store.Get("space.json"), QByteArray("neu"));
     EXPECT_EQ(QDir(outside.Path()).entryList(QDir::Files), QStringList{"secret"});
